The rotation tests judge the matrix type through angle triples and their recomposition. Nothing checks single-axis turns, vector rotation, the transpose or the difference measure against results known in advance. A wrong turn direction or a swapped row and column there could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests for the direction of turns about the three axes, rotating a vector forwards and back, the order in which combined rotations apply, and differences of either sign. The quaternion-to-matrix formula, now written out twice in the tests, should exist once.

The rotation type promises more than a decomposition into angles. Its header states that the frame is right-handed, that A * B rotates by B first, that Transposed is the inverse, and that MaxDifference is the largest absolute element difference. The test file checks none of these promises on its own with a simple, known answer. I want each one to have a small test whose expected value can be worked out by hand.

The risk lies in how a round trip works. If two functions share the same wrong convention, converting one way and back still gives the starting matrix. The test named TripleMeansWhatTheDecoderMakesOfItThroughTheYZMirror does anchor the convention to an external quaternion, but it does so through a composed rotation between two mirrors. If it fails, it does not say whether a single axis, the product or the composition order is wrong.

I start with single axes. In a right-handed frame, a quarter turn about X carries Y to Z, one about Y carries Z to X, and one about Z carries X to Y. For example, AboutAxis(2, 90.0) applied to (1, 0, 0) must give (0, 1, 0), whereas a reversed sign would give (0, -1, 0). The Y axis deserves its own check because the signs in its matrix sit the other way round from those of X and Z, which makes it the easiest one to get wrong.

Next comes Rotate together with Transposed. A matrix that is nearly symmetric would hide a mix-up of rows and columns, so I want one that is clearly not symmetric. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and its matrix is a pure permutation. It takes (1, 2, 3) to (3, 1, 2), and its inverse takes (1, 2, 3) to (2, 3, 1). If Rotate read columns instead of rows, the two answers would be exchanged and both checks would fail. The three components of the vector differ, so every misplaced element is visible.

That quaternion needs a conversion to a matrix, and the formula is currently written out both in RandomRotation and in the mirror test. A third copy would be a poor choice, because a slip in one of them would be hard to spot. I therefore move the formula into a FromQuaternion helper in the anonymous namespace and let all three places use it. The helper expects a unit quaternion. RandomRotation divides by Length before it calls the helper, and the mirror test passes its constants unchanged.

This move must not alter what the existing tests feed into the program. The expressions keep the same terms in the same order, so the matrices stay the same. For the constants in the mirror test, the first element is 1 - 2 * (Y * Y + Z * Z), which is about 0.7392 with the present lines and also with the helper. RandomRotation still draws X, Y, Z and W before the helper comes into play, so its sequence of random numbers is untouched as well.

MaxDifference needs a test of its own because it is the yardstick for matrix comparisons. If it lost its absolute value, a large negative deviation would slip under any upper bound. A half turn about Z has -1 in its first two diagonal elements, where the identity has 1. The signed difference there is 2 in one direction and -2 in the other, so the expected result is 2 whichever matrix makes the call. I check both directions, since a single one could pass with the sign handling broken.

The last test covers order. It builds the Y, X and Z turns separately with AboutAxis, multiplies them, and compares the product with FromYXZ for the same triple. It then compares rotating a vector by the product with applying the Z, X and Y turns one after another. With the triple (90, 90, 0), the vector (0, 1, 0) goes to (0, 0, 1) under the X turn and then to (1, 0, 0) under the Y turn. Applied the other way round, the result would be (0, 0, 1), so the order really matters. Random angles avoid special cases in which rotations happen to commute.

I considered putting these assertions into ExpectRoundTrip instead. That would tie them to the decomposition, and a failure there would again leave open which operation is at fault. Separate tests with telling names point straight at the broken promise. The middle angle in the order test also ranges over the full circle, which is fine because FromYXZ is defined as a plain product, while the limit of 90 degrees applies only to what ToYXZ returns.

As for tolerances, the sine and cosine of 90 or 180 degrees are probably not exact after conversion to radians, so I do not compare for equality. A bound of 1e-12 is far above the rounding error of a few double-precision products on values of this size, and far below any real mistake in sign or order. ExpectTripleNear applies this bound to each of the three elements, so the vector checks stay short. The seed in the order test is fixed, which keeps a failure reproducible.

@@ -9,6 +9,16 @@
 
 namespace
 {
+	/** The rotation of the unit quaternion (X, Y, Z, W), W being the scalar part. */
+	FRotationMatrix FromQuaternion(double X, double Y, double Z, double W)
+	{
+		FRotationMatrix Result;
+		Result.M = {{{1 - 2 * (Y * Y + Z * Z), 2 * (X * Y - Z * W), 2 * (X * Z + Y * W)},
+			{2 * (X * Y + Z * W), 1 - 2 * (X * X + Z * Z), 2 * (Y * Z - X * W)},
+			{2 * (X * Z - Y * W), 2 * (Y * Z + X * W), 1 - 2 * (X * X + Y * Y)}}};
+		return Result;
+	}
+
 	/** A uniformly random rotation, from a normalised 4-D Gaussian quaternion. */
 	FRotationMatrix RandomRotation(std::mt19937_64& Random)
 	{
@@ -22,11 +32,7 @@
 		Y /= Length;
 		Z /= Length;
 		W /= Length;
-		FRotationMatrix Result;
-		Result.M = {{{1 - 2 * (Y * Y + Z * Z), 2 * (X * Y - Z * W), 2 * (X * Z + Y * W)},
-			{2 * (X * Y + Z * W), 1 - 2 * (X * X + Z * Z), 2 * (Y * Z - X * W)},
-			{2 * (X * Z - Y * W), 2 * (Y * Z + X * W), 1 - 2 * (X * X + Y * Y)}}};
-		return Result;
+		return FromQuaternion(X, Y, Z, W);
 	}
 
 	void ExpectRoundTrip(const FRotationMatrix& Rotation, double Tolerance = 1e-9)
@@ -42,6 +48,13 @@
 			EXPECT_LE(Angle, 180.0);
 		}
 	}
+
+	void ExpectTripleNear(const FTriple& Actual, const FTriple& Expected)
+	{
+		EXPECT_NEAR(Actual[0], Expected[0], 1e-12);
+		EXPECT_NEAR(Actual[1], Expected[1], 1e-12);
+		EXPECT_NEAR(Actual[2], Expected[2], 1e-12);
+	}
 }
 
 TEST(RotationMatrix, DecomposesRandomRotationsIntoYXZThatRecompose)
@@ -51,6 +64,32 @@
 	{
 		ExpectRoundTrip(RandomRotation(Random));
 	}
+}
+
+TEST(RotationMatrix, AboutAxisTurnsCounterClockwiseLookingDownTheAxis)
+{
+	const FTriple X = {1.0, 0.0, 0.0};
+	const FTriple Y = {0.0, 1.0, 0.0};
+	const FTriple Z = {0.0, 0.0, 1.0};
+	ExpectTripleNear(FRotationMatrix::AboutAxis(0, 90.0).Rotate(Y), Z);
+	ExpectTripleNear(FRotationMatrix::AboutAxis(1, 90.0).Rotate(Z), X);
+	ExpectTripleNear(FRotationMatrix::AboutAxis(2, 90.0).Rotate(X), Y);
+}
+
+TEST(RotationMatrix, RotatesAVectorForwardsAndTransposedBackwards)
+{
+	// A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X.
+	const FRotationMatrix Cycle = FromQuaternion(0.5, 0.5, 0.5, 0.5);
+	const FTriple Vector = {1.0, 2.0, 3.0};
+	ExpectTripleNear(Cycle.Rotate(Vector), {3.0, 1.0, 2.0});
+	ExpectTripleNear(Cycle.Transposed().Rotate(Vector), {2.0, 3.0, 1.0});
+}
+
+TEST(RotationMatrix, MaxDifferenceIsAbsoluteInBothDirections)
+{
+	const FRotationMatrix HalfTurn = FRotationMatrix::AboutAxis(2, 180.0);
+	EXPECT_NEAR(HalfTurn.MaxDifference(FRotationMatrix::Identity()), 2.0, 1e-12);
+	EXPECT_NEAR(FRotationMatrix::Identity().MaxDifference(HalfTurn), 2.0, 1e-12);
 }
 
 TEST(RotationMatrix, DecomposesAtAndNearGimbalLock)
@@ -78,6 +117,23 @@
 	EXPECT_EQ(Down[2], 0.0);
 }
 
+TEST(RotationMatrix, ProductsAndTriplesApplyTheRightmostRotationFirst)
+{
+	std::mt19937_64 Random(13);
+	std::uniform_real_distribution<double> Angle(-180.0, 180.0);
+	const FTriple Vector = {1.0, -2.0, 3.0};
+	for (int Index = 0; Index < 200; ++Index)
+	{
+		const FTriple Angles = {Angle(Random), Angle(Random), Angle(Random)};
+		const FRotationMatrix Y = FRotationMatrix::AboutAxis(1, Angles[0]);
+		const FRotationMatrix X = FRotationMatrix::AboutAxis(0, Angles[1]);
+		const FRotationMatrix Z = FRotationMatrix::AboutAxis(2, Angles[2]);
+		const FRotationMatrix Product = Y * X * Z;
+		EXPECT_LE(Product.MaxDifference(FRotationMatrix::FromYXZ(Angles)), 1e-12);
+		ExpectTripleNear(Product.Rotate(Vector), Y.Rotate(X.Rotate(Z.Rotate(Vector))));
+	}
+}
+
 TEST(RotationMatrix, TripleMeansWhatTheDecoderMakesOfItThroughTheYZMirror)
 {
 	// The receiver turns (30, 45, 60) into the engine quaternion (-0.4396797, -0.3604234, -0.0222600, 0.8223632).
@@ -86,10 +142,7 @@
 	const double Y = -0.3604234;
 	const double Z = -0.0222600;
 	const double W = 0.8223632;
-	FRotationMatrix Engine;
-	Engine.M = {{{1 - 2 * (Y * Y + Z * Z), 2 * (X * Y - Z * W), 2 * (X * Z + Y * W)},
-		{2 * (X * Y + Z * W), 1 - 2 * (X * X + Z * Z), 2 * (Y * Z - X * W)},
-		{2 * (X * Z - Y * W), 2 * (Y * Z + X * W), 1 - 2 * (X * X + Y * Y)}}};
+	const FRotationMatrix Engine = FromQuaternion(X, Y, Z, W);
 	FRotationMatrix Mirror;
 	Mirror.M = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
 	const FRotationMatrix Seen = Mirror * FRotationMatrix::FromYXZ({30.0, 45.0, 60.0}) * Mirror;
